In the product detail dialog a long description can only be scrolled with the pointer. The description area takes no keyboard focus, so a customer working from the buttons cannot read past the visible part. Page Up, Page Down, Home and End should scroll the description while the focus stays where it is, and Tab should still not stop on the description. The reading position also carries over from one product to the next. A description whose text changes, or that is reopened after the dialog was closed, should start at its top, while a refresh with the same text should keep the customer's place.

The description sits in m_scroll, whose height is capped at descriptionMaxHeight, which is 320. Anything longer has to be scrolled. The constructor also gives m_scroll the policy Qt::NoFocus, and the comment there explains why: Tab should not stop on the scroll area on the way to the buttons. The side effect is that the scroll area never receives key presses, so a long text can be scrolled with the wheel or the bar, but not from the keyboard.

The second weakness is in render. It calls m_description->setText(product->description) and does nothing about the scroll position. The vertical bar therefore keeps its old value, limited only by the new range. The price list uses one dialog and renders it with whichever product it holds, so a customer who has scrolled far down one description can open the next one somewhere in its middle.

The obvious fix for the keyboard would be to make m_scroll focusable. That contradicts the stated intent of the NoFocus line, and it would add a stop to the Tab cycle that ModalDialog keeps inside the panel. It could also change which control gets the focus first when the dialog opens. I prefer to leave the focus policy alone and let the keys work from wherever the focus is, which is what a QShortcut offers.

Overriding keyPressEvent in the dialog would be another way, but it needs a declaration in the class, and the base class already uses that handler for its own keys. Shortcuts with lambdas, connected in the constructor beside the Close connection, keep everything local. Only a small table of keys and a helper function in the anonymous namespace are needed, and both can stay private to this source file.

The choice of keys matters. Page Up, Page Down, Home and End mean nothing to a push button, so taking them costs nothing. Up and Down are different: QPushButton uses the arrow keys to move the focus to a neighbouring control, and a window-wide shortcut would take that away. I leave the arrows out and say so in the comment on the table, because otherwise someone is likely to add them later as an apparent omission.

Each shortcut gets m_scroll as its parent rather than the dialog. With the default window context it still fires anywhere in the dialog's window, but Qt ignores a shortcut whose parent widget is hidden. When a render has no product, the description is hidden and the status line is shown instead, so the keys are inactive during that time. They cannot move a position that nobody sees, and I need no separate condition for it.

For the page distance I do not want the full pageStep of the bar. If the lower edge of the view cuts a line of text in half, a full page would show the lower half at the top of the next view, and the line would never be readable as a whole. Moving by the visible height less one line spacing brings the cut line fully into view. For a very low viewport I take at least one line spacing, so that the distance cannot become zero or negative.

Suppose the line spacing is 16, the bar's pageStep is 320 and its range is 0 to 500. Today, pressing Page Down with the focus on a button leaves the bar at 0. With the shortcuts the first press moves it to 304. The second asks for 608, which setValue limits to 500, the end of the text. Home then returns it to 0 and End goes to 500 directly. If the text fits, the range is 0 to 0 and none of the keys has any effect.

For the position, render has to distinguish a new text from a repeated one. It can be called at any time, for new data or another language, so going to the top on every call would pull the text away from someone who is reading. Comparing m_description->text() with product->description is enough: when they differ, the text is set and the bar goes to the top; when they are equal, both are left alone. With the bar at 304 and a next description whose range is 0 to 400, the present code stays at 304, while the new code shows it from 0. A refresh with the same text stays at 304.

The comparison does not cover two cases: the same product opened again, and two products that share one description. Both involve closing the dialog in between, so I also return to the top on QDialog::finished. That signal comes after the dialog has been hidden, so the customer sees no jump. It depends on the dialog being closed through reject, accept or done. Close is connected to reject, and the base class's other ways of cancelling probably end there too, which is worth checking.

A change of language normally brings another description text, so it starts at the top as well. That seems right to me, since a position measured in pixels means little in a translation of a different length. When a product disappears during a reload and comes back with the same text, the label still holds that text, so the reading position survives the interval. The comment above render should state this rule, because callers rely on being able to render repeatedly.

A test should show the dialog in an active window with a description well over the height limit, focus a button, and check that Page Down raises the bar's value while the focus stays on that button. It should also check that End reaches the maximum, Home returns to the minimum, and the keys do nothing while no product is rendered. For the position, it should scroll down, render the same product again and expect the same value, then render a different description and expect the minimum. Closing and reopening with the same text should also give the minimum.

@@ -2,7 +2,9 @@
  * Builds the dialog's widgets once and refills them on each render. A render either shows price,
  * description and note, or hides those three and shows the status line instead. It also stores the
  * permalink, which both enables the continue button and is what a click sends out, so the button
- * and the signal follow the last render.
+ * and the signal follow the last render. Page Up, Page Down, Home and End scroll the description
+ * from wherever the focus is in the dialog. The description goes back to its top when its text
+ * changes and when the dialog closes; a render with the same text leaves it where it was.
  */
 #include "ui/catalog/ProductDetailDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quolm::ui {
@@ -23,6 +27,48 @@
 
 // The tallest the description may make the dialog before it scrolls.
 constexpr int descriptionMaxHeight = 320;
+
+enum class ScrollStep { PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollStep step;
+};
+
+// The keys that scroll the description while a button has the focus. The arrow keys are left out
+// on purpose: the buttons use them to move the focus.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, ScrollStep::PageUp},
+    {Qt::Key_PageDown, ScrollStep::PageDown},
+    {Qt::Key_Home, ScrollStep::Top},
+    {Qt::Key_End, ScrollStep::Bottom},
+};
+
+// The visible height less one line of text, so that a line cut by the edge of one page is whole
+// on the next. At least one line, however low the viewport is.
+int pageDistance(const QScrollArea *scroll) {
+    const int line = scroll->widget()->fontMetrics().lineSpacing();
+    return qMax(line, scroll->verticalScrollBar()->pageStep() - line);
+}
+
+// The bar limits every value to its range, so a step past either end stops there.
+void scrollDescription(QScrollArea *scroll, ScrollStep step) {
+    QScrollBar *bar = scroll->verticalScrollBar();
+    switch (step) {
+    case ScrollStep::PageUp:
+        bar->setValue(bar->value() - pageDistance(scroll));
+        break;
+    case ScrollStep::PageDown:
+        bar->setValue(bar->value() + pageDistance(scroll));
+        break;
+    case ScrollStep::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case ScrollStep::Bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
 
 } // namespace
 
@@ -47,7 +93,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setMaximumHeight(descriptionMaxHeight);
     // The scroll area takes no keyboard focus, so Tab does not stop on it on the way to the
-    // buttons.
+    // buttons. The shortcuts below scroll it from the keyboard instead.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_close->setObjectName(QStringLiteral("productDetailClose"));
     m_continue->setObjectName(QStringLiteral("productDetailContinue"));
@@ -66,6 +112,16 @@
     body()->addLayout(buttons);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcuts belong to the scroll area, not to the dialog: they work in the whole window,
+    // but not while the description is hidden.
+    for (const ScrollKey &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), m_scroll);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { scrollDescription(m_scroll, step); });
+    }
+    // The next opening starts at the top, even when it shows the same text again.
+    connect(this, &QDialog::finished, this,
+            [this] { scrollDescription(m_scroll, ScrollStep::Top); });
     // The permalink is read at the time of the click, not when connecting, so this one connection
     // serves every product rendered later. An empty permalink sends nothing.
     connect(m_continue, &QPushButton::clicked, this, [this] {
@@ -76,7 +132,8 @@
 
 // Can be called again at any time, for new data or another language: each call sets the visibility
 // of every part and the button texts anew. The error flag counts only without a product; a product
-// that is present is shown even when error is true.
+// that is present is shown even when error is true. The description keeps its scroll position as
+// long as its text stays the same.
 void ProductDetailDialog::render(const std::optional<CatalogItem> &product, bool error,
                                  const QString &languageCode) {
     const auto phrase = [&languageCode](const char *english) {
@@ -92,7 +149,10 @@
     m_status->setVisible(!product);
     if (product) {
         m_price->setText(ProductCardText::price(*product, languageCode));
-        m_description->setText(product->description);
+        if (m_description->text() != product->description) {
+            m_description->setText(product->description);
+            scrollDescription(m_scroll, ScrollStep::Top);
+        }
         m_note->setText(catalogPhrase("Website checkout confirms the final configuration and price."));
     } else {
         m_status->setText(error ? catalogPhrase("Unable to load current prices. Please retry.")
